When several monitor entries have an early heart-beat notice pending, an interface-status request takes the first one in monitor queue order. The end of an old miss can therefore use up the request while a fresh miss on another entry waits for the next one, which defeats the purpose of an early warning. A pending miss should be delivered before any pending end of a miss, wherever the two entries stand in the queue. Notices of the same kind should keep queue order, each request should still carry at most one notice, and notices left over must stay pending for later requests.

zelvo_check_me_with_pending_nfy walks the monitor queue and puts one notice into the request's status block. It skips entries in state ZELVO_EARLY_NFY_STATE_NONE or ZELVO_EARLY_NFY_HB_MISS_DELIVERED, and the first entry that gets past this test is delivered on the spot. A second pending entry makes the function return early, so that ZELVO_ANT_NFYCHG stays set for the next request. Which notice goes first therefore depends only on where the entry sits in the queue.

The two kinds of notice are not equally urgent. ZELVO_EARLY_NFY_HB_MISS_REALIZED tells the client that a peer has stopped answering, and the early check exists to say so soon. ZELVO_EARLY_NFY_HB_MISS_CLEARED only says that a miss the client already knows about is over. If a cleared entry stands ahead of a realized one, the good news takes the request and the warning has to wait until the client has another request ready. How long that takes is up to the client, so the delay has no bound on our side.

Take entry A with cookie 0x11 in the cleared state, followed by entry B with cookie 0x22 in the realized state. Today the first request gets cval_zelvorqs 0x11 with ZELVO_RQS_EARLYNFY off, and A goes to ZELVO_EARLY_NFY_STATE_NONE. The loop then reaches B, sees that delivered is true and returns with ZELVO_ANT_NFYCHG still set. Only the second request carries 0x22 with ZELVO_RQS_EARLYNFY on.

With the new order the first request gets 0x22 with ZELVO_RQS_EARLYNFY on, and B becomes ZELVO_EARLY_NFY_HB_MISS_DELIVERED. A is left in the cleared state and ZELVO_ANT_NFYCHG stays set. The second request then gets 0x11 with ZELVO_RQS_EARLYNFY off, A returns to the none state, and the context flag is cleared because nothing else is pending. The client receives the same two notices, with the warning first.

The present loop cannot express this, because it changes the request and the entry as soon as it meets a candidate. I separate choosing from delivering. The loop only remembers the best entry so far in pick and records in more whether another pending entry exists, and deliver_nfy writes the status block once the loop is over. The ordering rule sits in goes_before, which is true only for a realized state compared with a cleared one. Two notices of the same kind never displace each other, so queue order holds within each kind.

Two passes over the queue, one for misses and one for clears, would also work. However, the function would still have to find out whether anything is left over after the delivery, so the passes would overlap and the rule for ZELVO_ANT_NFYCHG would be spread over both. Moving missed entries to the front of the monitor queue would be worse, because other parts of the monitor probably walk that queue too and should not see its order change for the sake of a notification. A single pass with a remembered candidate touches neither the queue nor the records.

The loop can still stop early. Once the candidate is a miss and a second pending entry has been seen, no later entry can change the choice or the value of more, so it breaks. If the candidate is a clear, it has to go on, because a miss may stand further back. With clears on A and B and a miss on C, the loop passes both clears, takes C and stops there. If only clears are pending it reads the whole queue, which costs a walk over entries and nothing more. The invlstate assertion stays in its place, so in that case it also checks entries that the early return used to leave for a later request.

The context flag needs care, since it is what keeps the remaining notices alive. Today it survives only through the early return, and it is cleared at the end of the function otherwise. I make this explicit by clearing ZELVO_ANT_NFYCHG only when more is false. That gives the same result as before for zero, one or several pending entries. When nothing is pending, the request still gets cval_zelvorqs 0 and ZELVO_RQS_EARLYNFY off, exactly as the !delivered branch does now.

Putting misses first raises the question whether clears can be shut out by them. In zelvo_check_early_nfy_hb_miss an entry whose state is not ZELVO_EARLY_NFY_STATE_NONE is skipped, so an entry with a waiting clear cannot raise a new miss until that clear is delivered. An entry whose miss was delivered is skipped in the same way, and it probably reaches the none state again only through its own clear. Each entry can therefore put at most one miss ahead before some clear has to go out. The comment at that check explains why a waiting notice is left alone, so I add this consequence there.

I considered withdrawing a waiting clear when the same entry misses again, but I leave that alone. The present comment states on purpose that such a clear stays until a request takes it, and the client then sees a clean alternation of miss and clear for each cookie. Changing that is a separate decision and is not needed for the order between different entries.

The caller sees no change in the signature or in the meaning of the status block. The monitor header describes the function as delivering at most one early notification into an interface-status request, and that remains true. The only visible difference is which entry comes first when both kinds are pending. The opening comment of the source describes the delivery, so it should state the new order.

A test should pin down a cleared entry ahead of a realized one over two consecutive requests, checking the cookie, ZELVO_RQS_EARLYNFY, both entry states and ZELVO_ANT_NFYCHG after each. The reverse queue order should give the same sequence of notices. Two misses, and likewise two clears, should come out in queue order. A clear, a clear and a miss should need three requests, with the context flag dropping only after the third. A request with nothing pending should end with cookie 0 and both flags off.

@@ -2,7 +2,9 @@
 // 100 ms the wait loop looks for monitor entries whose beats went
 // unanswered past their early deadline on every address, and the first
 // interface-status request completed afterwards carries one entry's
-// notice (a miss, or the end of a delivered miss) with its cookie.
+// notice (a miss, or the end of a delivered miss) with its cookie. A
+// pending miss goes before any pending end of a miss; notices of one kind
+// go in the order of the monitor queue.
 #include <arpa/inet.h>
 
 #include "core/assert.h"
@@ -59,6 +61,26 @@
   }
 }
 
+// Whether a pending notice of state st goes before one of state other that
+// stands ahead of it in the queue: a miss is urgent and does not wait
+// behind the end of another entry's miss. Equal kinds keep queue order.
+bool goes_before(uint8_t st, uint8_t other) {
+  return st == ZELVO_EARLY_NFY_HB_MISS_REALIZED && other == ZELVO_EARLY_NFY_HB_MISS_CLEARED;
+}
+
+// Puts the entry's pending notice into the status block and moves the
+// entry's state on.
+void deliver_nfy(zelvorqs &s, zelvome *me) {
+  if (me->early_nfy_state_zelvome == ZELVO_EARLY_NFY_HB_MISS_REALIZED) {
+    s.zelvorqsflg |= ZELVO_RQS_EARLYNFY;
+    me->early_nfy_state_zelvome = ZELVO_EARLY_NFY_HB_MISS_DELIVERED;
+  } else {
+    s.zelvorqsflg &= ~ZELVO_RQS_EARLYNFY;
+    me->early_nfy_state_zelvome = ZELVO_EARLY_NFY_STATE_NONE;
+  }
+  s.cval_zelvorqs = me->cookie_zelvome;
+}
+
 }  // namespace
 
 void zelvo_check_early_nfy_hb_miss(zelvoctx *ctx) {
@@ -70,7 +92,8 @@
     zelvome *me = zelvo_me_of(q);
     if (!missed(me, now)) continue;
     // A miss already known, or a clear notice not yet delivered, stays as
-    // it is until a request takes it.
+    // it is until a request takes it. So an entry whose clear still waits
+    // raises no further miss that would go before that clear.
     if (me->early_nfy_state_zelvome != ZELVO_EARLY_NFY_STATE_NONE) continue;
     report_miss(ctx, me, now);
     me->early_nfy_state_zelvome = ZELVO_EARLY_NFY_HB_MISS_REALIZED;
@@ -81,30 +104,33 @@
 void zelvo_check_me_with_pending_nfy(zelvoctx *ctx, zelvorqh *rqh) {
   zelvoctxant &ant = ctx->ant_zelvoctx;
   zelvorqs &s = rqh->rqs_zelvorqh;
-  bool delivered = false;
+  // The entry whose notice this request takes, and whether another pending
+  // entry is left for a later request.
+  zelvome *pick = nullptr;
+  bool more = false;
   szelvoq *h = &ant.meq_zelvoctx;
   for (szelvoq *q = szelvoq_isempty(h) ? h : h->next_szelvoq; q != h; q = q->next_szelvoq) {
     zelvome *me = zelvo_me_of(q);
-    uint8_t &st = me->early_nfy_state_zelvome;
+    const uint8_t st = me->early_nfy_state_zelvome;
     if (st == ZELVO_EARLY_NFY_STATE_NONE || st == ZELVO_EARLY_NFY_HB_MISS_DELIVERED) continue;
     ZELVO_ASSERTX(ctx, "zelvo_check_me_with_pending_nfy:invlstate",
                   st == ZELVO_EARLY_NFY_HB_MISS_REALIZED || st == ZELVO_EARLY_NFY_HB_MISS_CLEARED,
                   "me->early_nfy_state_zelvome");
-    // A second pending entry waits for the next request: the flag stays.
-    if (delivered) return;
-    if (st == ZELVO_EARLY_NFY_HB_MISS_REALIZED) {
-      s.zelvorqsflg |= ZELVO_RQS_EARLYNFY;
-      st = ZELVO_EARLY_NFY_HB_MISS_DELIVERED;
-    } else {
-      s.zelvorqsflg &= ~ZELVO_RQS_EARLYNFY;
-      st = ZELVO_EARLY_NFY_STATE_NONE;
+    if (pick == nullptr) {
+      pick = me;
+      continue;
     }
-    s.cval_zelvorqs = me->cookie_zelvome;
-    delivered = true;
+    more = true;
+    if (goes_before(st, pick->early_nfy_state_zelvome)) pick = me;
+    // Nothing goes before the first miss: the rest of the queue can wait.
+    if (pick->early_nfy_state_zelvome == ZELVO_EARLY_NFY_HB_MISS_REALIZED) break;
   }
-  if (!delivered) {
+  if (pick != nullptr) {
+    deliver_nfy(s, pick);
+  } else {
     s.cval_zelvorqs = 0;
     s.zelvorqsflg &= ~ZELVO_RQS_EARLYNFY;
   }
-  ant.aflags_zelvoctx &= ~ZELVO_ANT_NFYCHG;
+  // Another pending entry waits for the next request: the flag stays.
+  if (!more) ant.aflags_zelvoctx &= ~ZELVO_ANT_NFYCHG;
 }
